The raw binary reader tests cover only images for a single EPROM. Loads with the record's Lanes at 2 or 4 should be checked too, at and just past the combined capacity and at the end of the buffer, because a wrong capacity reports a wrong result.

LoadBinFile compares offset plus size with ImageCapacity, which is EpromSize times Lanes. FitCase carries a size, a type index, an offset, the expected code and whether the bytes are stored, but it has no way to state how many EPROMs share the image. BinFits therefore always loads with the record's default Lanes of 1. A reader that compared with EpromSize alone would still pass these cases, although it would give the wrong code for images of 16-bit and 32-bit targets.

I extend FitCase rather than write a separate test, because the body of BinFits probably checks the code, the record and the buffer already, and lane cases need the same checks. The new member goes last and defaults to 1, so the existing initialisers keep compiling and keep their meaning. BinFits has to set record.Lanes before the load, and PrintTo should name the lane count, since otherwise two cases that differ only in lanes would print the same text.

The values follow from a 2716 holding 2048 bytes. Today 4096 bytes at offset 0 can only be described with one lane, where BIN_OVER_CAPACITY is right; with two lanes the same load must give BIN_OK. Moving it to offset 1 makes the end 4097, which is over capacity again, but the bytes are still stored. With four lanes the capacity is 8192, so 4096 bytes at 4096 just fit and at 4097 they do not.

Two limits must not move with the lane count. Two 27512 have a capacity of 131072 bytes, but the buffer still ends at 65536: 16 bytes at 65520 load, while at 65521 they must give BIN_OVER_CAPACITY and store nothing. With type index -1 the capacity is 0 however many lanes there are, so one byte is over capacity even with four. I put the new cases at the end, so that the index of each existing case stays the same.

@@ -48,16 +48,20 @@
     // Independent of code: 2048 bytes at 0x800 exceed a 2716 and give BIN_OVER_CAPACITY, yet they
     // are stored.
     bool stored;
+    // How many EPROMs of the type share the image; the capacity is that of all of them together.
+    std::uint32_t lanes = 1;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
-    *out << c.size << " bytes, type index " << c.epromIndex << ", offset " << c.offset;
+    *out << c.size << " bytes, type index " << c.epromIndex << ", offset " << c.offset << ", lanes "
+         << c.lanes;
 }
 
 class BinFits : public BinReader, public testing::WithParamInterface<FitCase> {};
 
 TEST_P(BinFits, ResultAndStoredBytes) {
     const FitCase& c = GetParam();
+    record.Lanes = c.lanes;
     const Bytes file = test::RandomBytes(static_cast<std::uint32_t>(c.size), c.size);
     ASSERT_EQ(Load(file, c.epromIndex, c.offset), c.code);
     // The cast makes "-1" expect 0xFFFFFFFF in the record, the same as "$FFFFFFFF". A text that
@@ -90,7 +94,17 @@
         FitCase{16, k27512, "65521", BIN_OVER_CAPACITY, false},
         FitCase{16, k27512, "-1", BIN_OVER_CAPACITY, false},
         FitCase{16, k27512, "$FFFFFFFF", BIN_OVER_CAPACITY, false},
-        FitCase{2, k27512, "2147483647", BIN_OVER_CAPACITY, false}));
+        FitCase{2, k27512, "2147483647", BIN_OVER_CAPACITY, false},
+        // 4096 bytes are too many for one 2716 and just fill two; four hold 8192
+        FitCase{4096, k2716, "0", BIN_OVER_CAPACITY, true, 1},
+        FitCase{4096, k2716, "0", BIN_OK, true, 2},
+        FitCase{4096, k2716, "1", BIN_OVER_CAPACITY, true, 2},
+        FitCase{4096, k2716, "4096", BIN_OK, true, 4},
+        FitCase{4096, k2716, "4097", BIN_OVER_CAPACITY, true, 4},
+        // more lanes neither widen the buffer nor give a missing type a capacity
+        FitCase{16, k27512, "65520", BIN_OK, true, 2},
+        FitCase{16, k27512, "65521", BIN_OVER_CAPACITY, false, 2},
+        FitCase{1, -1, "0", BIN_OVER_CAPACITY, true, 4}));
 
 TEST_F(BinReader, OversizedFileIsRefusedBeforeTheOffsetIsRead) {
     record.Offset = 7;
